A kept directory listing remembers the answer to its last wildcard query, but the tests do not check that this answer is given only to the pattern it belongs to. Add coverage that alternates several patterns over one kept listing, including one that matches nothing, without further directory reads. It should also show that a remembered answer does not outlive a change to the directory. A wrong answer here would make the launcher pick the wrong file.

A `standin_listing` carries more than names. Its `query`, `query_units` and `query_match` fields hold the last wildcard query answered from it, with `SIZE_MAX` in `query_match` when nothing matched. That shortcut can go wrong in two ways: by handing one pattern's answer to another pattern, or by surviving a change to the directory. The fixture has `exists` for a single probe, but no step that leaves a directory with a kept listing and a fresh count of reads. No test aims at the remembered query itself.

The case needs a known starting state, so I add a fixture helper, `keep`. It settles the directory, probes a name that is not there, and sets `reads` to zero. The missing name matters because a wildcard query on its own keeps nothing, while the case-blind lookup after an exact miss keeps the listing it reads. I prefer a helper to repeating these steps because the new test needs the state twice, once before the alternating queries and once before the deletion.

The patterns are `tool.e*`, `tool.c*` and `tool.b*` over a directory with `tool.exe` and `tool.cmd`. They have equal length on purpose. If the remembered query were compared by `query_units` alone, `tool.c*` asked after `tool.e*` would return `tool.exe`. The new check expects `tool.cmd` and would fail. Likewise `tool.b*` must find nothing, although a match was remembered just before it. Each pattern is asked twice in a row, so the second call can use the remembered answer, and the whole table runs twice, so a match also follows a remembered miss. Each pattern matches at most one file, so the expectations do not depend on the order in which the directory returns its names.

After the loop `reads` must still be 0. Without that check, an implementation that read the directory for every query would pass while never using the remembered answer. A miss leaves `first` empty, so one table can describe matches and misses, and the pattern is printed with any failure.

Changes need both directions. The loop ends on `tool.b*` with nothing found. Once `tool.bat` is made, the same query must return `tool.bat`, so a remembered miss cannot hide a new file. For the opposite case I call `keep` again, because the listing has to be current and kept before the remembered match means anything. `tool.e*` then finds `tool.exe`, and after the `unlink` the same query must find nothing. I do not count reads in this last part, because the correct names already show that the old answers are gone. Only the tests need to change, since the header already promises this behaviour.

@@ -65,6 +65,13 @@
 
   bool exists(const std::u16string& name) {
     return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // Has the directory's listing kept, by a probe that misses, and counts reads from there.
+  void keep(const std::string& relative) {
+    settle(relative);
+    EXPECT_FALSE(exists(wide(relative) + u"\\missing"));
+    reads = 0;
   }
 };
 
@@ -136,6 +143,38 @@
   EXPECT_TRUE(exists(u"bin\\Tool.Bat"));
   EXPECT_TRUE(exists(u"bin\\tool.zip"));
   EXPECT_TRUE(exists(u"old\\TOOL.ZIP"));
+}
+
+// A kept listing remembers its last query's answer: it is given to that pattern alone, and
+// only until the directory changes.
+TEST_F(Listing, ARememberedAnswerServesItsOwnPatternOnly) {
+  make_file("bin/tool.exe");
+  make_file("bin/tool.cmd");
+  keep("bin");
+  // Patterns of one length; the last matches nothing.
+  const struct {
+    std::u16string pattern, match;
+  } queries[] = {
+      {u"bin\\tool.e*", u"tool.exe"}, {u"bin\\tool.c*", u"tool.cmd"}, {u"bin\\tool.b*", {}}};
+  for (int pass = 0; pass < 2; pass++) {
+    for (const auto& q : queries) {
+      for (int again = 0; again < 2; again++) {
+        std::u16string first;
+        EXPECT_EQ(finds(q.pattern, &first), !q.match.empty()) << narrow(q.pattern);
+        EXPECT_EQ(first, q.match) << narrow(q.pattern);
+      }
+    }
+  }
+  EXPECT_EQ(reads, 0);
+  // A remembered miss ends with a file that matches, a remembered match with its file.
+  make_file("bin/tool.bat");
+  std::u16string made;
+  EXPECT_TRUE(finds(u"bin\\tool.b*", &made));
+  EXPECT_EQ(made, u"tool.bat");
+  keep("bin");
+  EXPECT_TRUE(finds(u"bin\\tool.e*"));
+  ASSERT_EQ(unlink((root + "/bin/tool.exe").c_str()), 0);
+  EXPECT_FALSE(finds(u"bin\\tool.e*"));
 }
 
 // Where times hold whole seconds, a change in the second of the read leaves the directory's
